The BootLoaderModel tests leave much of what the model promises unchecked. testRows reads the install path of two rows at most and never that of the partition row, although this is where the boot loader would go. testUpdate only counts rows, and no test hands a model that already has disks a different list. We want the tests to pin the path and partition flag of every row in testRows, /boot taking over from / and giving way again on one disk, repeated init() calls, and lookup when two rows share a path. No existing check may become weaker.

The model gives each row three things that matter to whoever installs the boot loader: a text, an install path under BootLoaderPathRole and a flag under IsPartitionRole. testRows compares the complete list of texts, but it only samples the other two. A wrong path is the worse mistake, because the text is what a person reads while the path is what the role declares as the place to install to.

In testRows, the present checks read the path of row 1 and the flag of row 1. When the model has four rows, they also read the flag of row 2 and the path of row 3. The path of row 0, the path of row 2 and the flag of row 3 are not looked at in any data set. The check on rows 2 and 3 also sits behind a condition on model.rowCount(), so the expectations live partly in the data and partly in the test body.

Take the data set "root on the second disk", where / is on sdb1. Suppose the model showed the right text, "System Partition (/)", but returned "/dev/sdb1" as the path of that row. The present checks ask row 2 only whether it is a partition, get true, and pass. With complete expected paths the comparison is between "/dev/sda", "/dev/sdb", "/dev/sdb1", empty and "/dev/sda", "/dev/sdb", "/", empty, so it fails at index 2.

The expected value "/" for that row follows from the declaration of the role, which describes the path as a device node, a mount point, or empty for none. Disks have the node, the partition row has the mount point, and the no-boot-loader row has the empty path. I put this into a short comment beside the data, since someone could easily expect /dev/sdb1 there.

The natural home for these expectations is testRows_data, next to the texts. I add a column for the paths and one for the number of the partition row, with -1 meaning that there is none. The alternative is to extend the block behind model.rowCount() == 4 with more QCOMPARE calls, but that keeps a branch in the test and would need another condition to tell / from /boot. With the columns, the branch disappears and the two-row data set gets the same scrutiny as the others.

For the flag, one loop over all rows compares IsPartitionRole with row == partitionRow. For partitionRow 2 this expects false, false, true, false, which includes the present expectations for rows 1 and 2 and also settles rows 0 and 3. For "neither: disks only" it expects false for both rows. The path list likewise contains the present expectations: "/dev/sdb" at row 1 and, in the four-row sets, an empty string at row 3.

The data sets have one more blind spot. "boot wins over root" puts / on the first disk and /boot on the second. An implementation that simply let the last matching partition win would satisfy it, and so would the correct rule. The mirrored arrangement, /boot on the first disk and / on the second, separates the two: the correct answer is still "Boot Partition (/boot)", while the last-match version would name the system partition. With both arrangements present, the order of the disks cannot be what decides.

Paths are needed in several tests, so I want a small helper beside texts() that returns the path of each row in order. Comparing whole lists also covers the number of rows, and a failure points at the first index that differs. I keep it separate from texts() instead of giving that function a role parameter, because the calls read better as texts( model ) and paths( model ).

testUpdate mounts / on sda1, calls update() and expects three rows. The count says nothing about which rows they are. It is also the place to check a transition that a count cannot see at all: when /boot appears beside /, the number of rows stays at 3 and only the middle row changes. So after the count I compare the paths, "/dev/sda", "/" and empty, and then create a second partition on the same disk, from sector 100 * MiB to 200 * MiB - 1, directly after the first. The disk that makeMemoryDisk builds has 2088450 sectors, so there is ample room.

Mounting that second partition at /boot and updating must give "/dev/sda", "/boot" and empty. Clearing its mount point and updating again must bring "/" back. If update() kept a stale partition row, a count of 3 would pass each time, whereas the path comparison fails. Creating the partition after init() is deliberate, because update() is declared for changed partitions as well as changed mount points. The existing way back to one row still works afterwards, since the second partition no longer has a mount point by then.

Calling init() on a model that already holds disks deserves its own test. The declaration says that the devices are kept in the order given and that the rows are rebuilt from scratch. I start with sda and sdb, with / on sda1, then pass the same disks in reverse. The paths must change from "/dev/sda", "/dev/sdb", "/", empty to "/dev/sdb", "/dev/sda", "/", empty. A model that sorted its disks by node, or appended to its old rows, would fail here.

The reversed state is also a good moment to exercise Selvane::findBootloader on a partition row: "/dev/sda" must now be row 1, "/" must be row 2, and "/dev/sda1" must give -1 because the partition goes by its mount point. Next, init() gets sdb alone. The partition on sda still carries the mount point /, but its disk is no longer in the list, so the result is the single path "/dev/sdb" without a partition row or a no-boot-loader row. A following update() must work from that same list and not revive sda. An empty list finally leaves no rows.

The lookup on a plain QStandardItemModel currently has only negative cases: one item with the path as its text, which must not match. A version that rejected every model other than BootLoaderModel would pass that. I append two items that carry "/dev/sda" under the path role. The text-only item stays at row 0, so the expected result is 1. A result of 0 would mean that the text was matched, 2 that the last match won, and -1 that the role was ignored on a foreign model. The model takes ownership of appended items, so nothing needs to be freed.

I leave the signals of update() alone. testRows already pins one reset and no row insertions for init(), and update() probably behaves the same way, but its declaration promises only that the rows are rebuilt. An expectation on its signals would have to be checked against the implementation first. Everything else I expect here follows from the declared row order, the declared meaning of the roles and the declared first-match rule of the lookup.

@@ -20,6 +20,7 @@
     void testRows_data();
     void testRows();
     void testUpdate();
+    void testInitAgain();
     void testFindBootloader();
 };
 
@@ -53,6 +54,18 @@
     }
     return result;
 }
+
+// The install path of each row, in row order.
+QStringList
+paths( const QAbstractItemModel& model )
+{
+    QStringList result;
+    for ( int row = 0; row < model.rowCount(); ++row )
+    {
+        result << model.index( row, 0 ).data( BootLoaderModel::BootLoaderPathRole ).toString();
+    }
+    return result;
+}
 }  // namespace
 
 void
@@ -61,20 +74,34 @@
     QTest::addColumn< QString >( "firstMount" );
     QTest::addColumn< QString >( "secondMount" );
     QTest::addColumn< QStringList >( "expected" );
+    // The path of a disk is its node, that of a partition its mount point, and that of the
+    // no-boot-loader row is empty.
+    QTest::addColumn< QStringList >( "expectedPaths" );
+    QTest::addColumn< int >( "partitionRow" );  // -1 when no row names a partition
     const QString mbr1 = QStringLiteral( "Master Boot Record of Disk A (/dev/sda)" );
     const QString mbr2 = QStringLiteral( "Master Boot Record of Disk B (/dev/sdb)" );
     const QString none = QStringLiteral( "Do not install a boot loader" );
+    const QString sda = QStringLiteral( "/dev/sda" );
+    const QString sdb = QStringLiteral( "/dev/sdb" );
     // An empty string leaves the partition without a mount point, so here only sdb1 adds a row.
     QTest::newRow( "root on the second disk" )
         << QString() << QStringLiteral( "/" )
-        << QStringList { mbr1, mbr2, QStringLiteral( "System Partition (/)" ), none };
+        << QStringList { mbr1, mbr2, QStringLiteral( "System Partition (/)" ), none }
+        << QStringList { sda, sdb, QStringLiteral( "/" ), QString() } << 2;
     // Root is on sda1 and /boot on sdb1, yet only the /boot partition gets a row.
     QTest::newRow( "boot wins over root" )
         << QStringLiteral( "/" ) << QStringLiteral( "/boot" )
-        << QStringList { mbr1, mbr2, QStringLiteral( "Boot Partition (/boot)" ), none };
+        << QStringList { mbr1, mbr2, QStringLiteral( "Boot Partition (/boot)" ), none }
+        << QStringList { sda, sdb, QStringLiteral( "/boot" ), QString() } << 2;
+    // The other way round: the order of the disks must not decide.
+    QTest::newRow( "boot wins from the first disk" )
+        << QStringLiteral( "/boot" ) << QStringLiteral( "/" )
+        << QStringList { mbr1, mbr2, QStringLiteral( "Boot Partition (/boot)" ), none }
+        << QStringList { sda, sdb, QStringLiteral( "/boot" ), QString() } << 2;
     // /home does not count as a boot loader target, and without a target partition the
     // no-boot-loader row is absent too.
-    QTest::newRow( "neither: disks only" ) << QStringLiteral( "/home" ) << QString() << QStringList { mbr1, mbr2 };
+    QTest::newRow( "neither: disks only" )
+        << QStringLiteral( "/home" ) << QString() << QStringList { mbr1, mbr2 } << QStringList { sda, sdb } << -1;
 }
 
 void
@@ -110,15 +137,11 @@
     QCOMPARE( resets.count(), 1 );
     QCOMPARE( inserts.count(), 0 );  // the rebuild is not seen row by row
 
-    QCOMPARE( model.index( 1, 0 ).data( BootLoaderModel::BootLoaderPathRole ).toString(),
-              QStringLiteral( "/dev/sdb" ) );
-    QCOMPARE( model.index( 1, 0 ).data( BootLoaderModel::IsPartitionRole ).toBool(), false );
-    // The data set without / or /boot yields two rows, so rows 2 and 3 exist only in the others.
-    // Row 3 is the no-boot-loader choice, whose path is empty.
-    if ( model.rowCount() == 4 )
-    {
-        QCOMPARE( model.index( 2, 0 ).data( BootLoaderModel::IsPartitionRole ).toBool(), true );
-        QCOMPARE( model.index( 3, 0 ).data( BootLoaderModel::BootLoaderPathRole ).toString(), QString() );
+    QTEST( paths( model ), "expectedPaths" );
+    QFETCH( int, partitionRow );
+    for ( int row = 0; row < model.rowCount(); ++row )
+    {
+        QCOMPARE( model.index( row, 0 ).data( BootLoaderModel::IsPartitionRole ).toBool(), row == partitionRow );
     }
 }
 
@@ -145,10 +168,68 @@
     PartitionInfo::setMountPoint( p, QStringLiteral( "/" ) );
     model.update();
     QCOMPARE( model.rowCount(), 3 );
+    const QString sda = QStringLiteral( "/dev/sda" );
+    QCOMPARE( paths( model ), ( QStringList { sda, QStringLiteral( "/" ), QString() } ) );
+    // A /boot partition created later on the same disk takes over the partition row. The number
+    // of rows stays the same, so only the paths can tell.
+    Partition* boot = addPartition( *a,
+                                    a->partitionTable(),
+                                    PartitionRole::Primary,
+                                    FileSystem::Ext4,
+                                    100 * MiB,
+                                    200 * MiB - 1,
+                                    QStringLiteral( "/dev/sda2" ) );
+    PartitionInfo::setMountPoint( boot, QStringLiteral( "/boot" ) );
+    model.update();
+    QCOMPARE( paths( model ), ( QStringList { sda, QStringLiteral( "/boot" ), QString() } ) );
+    // Without /boot the row goes back to the root partition.
+    PartitionInfo::setMountPoint( boot, QString() );
+    model.update();
+    QCOMPARE( paths( model ), ( QStringList { sda, QStringLiteral( "/" ), QString() } ) );
     // The way back must work as well: update() drops the two extra rows again.
     PartitionInfo::setMountPoint( p, QString() );
     model.update();
     QCOMPARE( model.rowCount(), 1 );
+}
+
+void
+tst_BootLoaderModel::testInitAgain()
+{
+    const QString sda = QStringLiteral( "/dev/sda" );
+    const QString sdb = QStringLiteral( "/dev/sdb" );
+    const QString root = QStringLiteral( "/" );
+    auto a = makeMemoryDisk( PartitionTable::gpt, sda );
+    auto b = makeMemoryDisk( PartitionTable::gpt, sdb );
+    Partition* p = addPartition( *a,
+                                 a->partitionTable(),
+                                 PartitionRole::Primary,
+                                 FileSystem::Ext4,
+                                 MiB,
+                                 100 * MiB - 1,
+                                 QStringLiteral( "/dev/sda1" ) );
+    PartitionInfo::setMountPoint( p, root );
+
+    BootLoaderModel model;
+    model.init( { a.get(), b.get() } );
+    QCOMPARE( paths( model ), ( QStringList { sda, sdb, root, QString() } ) );
+
+    // The rows follow the order of the new list, and the lookup follows the rows. The partition
+    // goes by its mount point, not by its node.
+    model.init( { b.get(), a.get() } );
+    QCOMPARE( paths( model ), ( QStringList { sdb, sda, root, QString() } ) );
+    QCOMPARE( Selvane::findBootloader( &model, sda ), 1 );
+    QCOMPARE( Selvane::findBootloader( &model, root ), 2 );
+    QCOMPARE( Selvane::findBootloader( &model, QStringLiteral( "/dev/sda1" ) ), -1 );
+
+    // The root partition is on a disk that is no longer in the list, so it gets no row. update()
+    // keeps to the latest list.
+    model.init( { b.get() } );
+    QCOMPARE( paths( model ), QStringList { sdb } );
+    model.update();
+    QCOMPARE( paths( model ), QStringList { sdb } );
+
+    model.init( {} );
+    QCOMPARE( model.rowCount(), 0 );
 }
 
 void
@@ -170,6 +251,14 @@
     plain.appendRow( new QStandardItem( QStringLiteral( "/dev/sda" ) ) );
     QCOMPARE( Selvane::findBootloader( &plain, QStringLiteral( "/dev/sda" ) ), -1 );
     QCOMPARE( Selvane::findBootloader( &plain, QString() ), -1 );
+    // Rows 1 and 2 do carry the role, with the same path: the first of them wins.
+    for ( int i = 0; i < 2; ++i )
+    {
+        auto* item = new QStandardItem;
+        item->setData( QStringLiteral( "/dev/sda" ), BootLoaderModel::BootLoaderPathRole );
+        plain.appendRow( item );
+    }
+    QCOMPARE( Selvane::findBootloader( &plain, QStringLiteral( "/dev/sda" ) ), 1 );
 }
 
 QTEST_GUILESS_MAIN( tst_BootLoaderModel )
